The hotkey timer tests check that registering again keeps one timer, but no test injects a key after the set of hotkeys has changed. A cleared action that still fires, or a hotkey that gets the wrong argument, would go unnoticed. Please cover this with injected keys. A cleared hotkey stays silent while its replacement fires, and actions receive the argument they were registered with. A duplicate registration is refused and leaves the first in place. An action can replace its own hotkey without the same press firing twice. Clearing must also leave the timer running.

The re-registration test adds F9 and F10 in a loop, calls ClearHotkeys each time, and then checks that TimersStarted is 1. Its actions are empty lambdas, so it says something about the timer and nothing about which action a key runs afterwards. A registry that kept the old actions alive after a clear could still satisfy that timer count. For a user that would be a visible fault, because a key that has been reassigned would still do its old job.

The argument has a similar gap. AddHotkey takes a Text argument that is handed to the action, but the lambdas in these places take an unnamed const Text& and ignore it. If the argument were lost or mixed up between registrations, the pauses and stops counters would show the same numbers. I therefore want actions that note what they receive, so that one list shows which hotkey fired, in which order and with which text.

I add two small helpers next to Focused. Record returns a HotkeyAction that appends its argument to a vector. PressUntilFired presses a key, pumps until the vector reaches a given size, keeps the key down for two more timer messages, releases it and waits for two more. The extra hold matters because it gives a wrongly repeated action time to appear. The wait after the release keeps a second press of the same key clearly apart from the first.

UserInput_win.h already declares PressUntil, and I considered using it. It holds the key until the condition is true, which is right for waiting on a result but stops at the moment I want to keep watching. The local helper is built from Key, PumpUntil and ThreadTimerIds, so it follows the way the injected-key test already works.

For the cleared hotkey, the test registers F9 with "old", fires it once, clears the registry and registers F11 with "new". Pressing F9 alone and waiting a few ticks would be a weak check, because a press that arrives late would look like silence. Instead the test holds F9 down and then presses F11. Input arrives in order, so once F11 fires, F9 has been down for the poll as well. The expected list is exactly "old", "new". If the cleared action survived, a second "old" would appear in the list. I choose F11 over F10 because Windows treats F10 as a menu key, and I do not want menu handling in a test that presses and releases several keys.

The other case is an action that changes the registry while the poll is running. HotkeyRegistry.h promises that an action may clear or add registrations and that the poll then ends. The new test registers F9 with "first", and its action records the argument, clears the registry and registers F9 again with "second". The key is still down at that moment, so this is where one press could run two actions.

The key states show why it must not. On the press, the query reads 0x8001, which is -32767 and equals kKeyHit, so "first" is recorded. That query also clears the pressed-since bit. At the next tick the new registration reads 0x8000 for the held key, which is not a hit. The list is therefore still just "first" after the hold, and becomes "first", "second" only after a release and a fresh press. The test also checks that TimersStarted is still 1, because the AddHotkey call inside the action must not start a second timer.

The duplicate case fits into the existing injected-key test. After F9 and F10 are registered, I add a second hotkey on F9 with modifiers 0 whose action increments stops. The header says that such a registration returns 0, so I expect that value. The return value alone does not prove that the action was dropped, so I also check that stops is 0 after the F9 press, beside the existing check that pauses is 1. Today an F9 press has only the pauses action to run. With the extra call, a duplicate that wrongly replaced the first would make stops 1 at that point.

In the re-registration loop I check the state after each ClearHotkeys: Registrations is empty, TimersStarted is 1 and TimerId is not 0. At present the count is read after the loop, when F9 has been registered once more. Checking in every round catches a timer that is dropped by the clear, and points to the round where it happened.

All of this rests on behaviour that the registry and timer headers already promise, so no production code has to change. The one new include is vector, for the list of arguments. The recording vector is a local of each test, like the counters in the injected-key test, and no messages are pumped once a test body ends, so no action can write to it after it is gone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "settings/HotkeyTimer_win.h"
 #include "testing/MessagePump_win.h"
@@ -38,6 +39,23 @@
   window->Take();
 }
 
+// An action that notes the argument it was registered with.
+HotkeyAction Record(std::vector<Text>& fired) {
+  return [&fired](const Text& argument) { fired.push_back(argument); };
+}
+
+// Holds `vk` down until `fired` has `count` entries and for two more ticks, so
+// that an action too many shows up; then lets the release settle, so that the
+// next press is a fresh one. True when the entries came.
+bool PressUntilFired(WORD vk, const std::vector<Text>& fired, std::size_t count) {
+  Key(vk, true);
+  bool came = PumpUntil([&] { return fired.size() >= count; });
+  ThreadTimerIds(2);
+  Key(vk, false);
+  ThreadTimerIds(2);
+  return came;
+}
+
 TEST(HotkeyTimer, ReRegisteringKeepsOneTimer) {
   HotkeyTimer timer;
   HotkeyRegistry& r = timer.Registry();
@@ -46,6 +64,10 @@
     r.AddHotkey([](const Text&) {}, VK_F9, 0);
     r.AddHotkey([](const Text&) {}, VK_F10, 0);
     r.ClearHotkeys();
+    // Clearing drops the hotkeys, not the timer.
+    EXPECT_TRUE(r.Registrations().empty());
+    EXPECT_EQ(timer.TimersStarted(), 1);
+    EXPECT_NE(timer.TimerId(), 0u);
   }
   r.AddHotkey([](const Text&) {}, VK_F9, 0);
   EXPECT_EQ(timer.TimersStarted(), 1);
@@ -62,6 +84,8 @@
   int pauses = 0, stops = 0;
   timer.Registry().AddHotkey([&](const Text&) { ++pauses; }, VK_F9, 0);
   timer.Registry().AddHotkey([&](const Text&) { ++stops; }, VK_F10, 0);
+  // A second hotkey on a taken key is refused; the first one stays.
+  EXPECT_EQ(timer.Registry().AddHotkey([&](const Text&) { ++stops; }, VK_F9, 0), 0);
 
   // Nothing pressed: ticks pass without an action.
   ThreadTimerIds(3);
@@ -72,6 +96,7 @@
   ThreadTimerIds(3);  // held down: already reported, does not fire again
   Key(VK_F9, false);
   EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(stops, 0);  // the refused action did not run
 
   Key(VK_F10, true);
   EXPECT_TRUE(PumpUntil([&] { return stops > 0; }));
@@ -98,5 +123,44 @@
   EXPECT_EQ(pauses, 1);
 }
 
+TEST(HotkeyTimer, ClearedHotkeyStaysSilent) {
+  Focused();
+  HotkeyTimer timer;
+  HotkeyRegistry& r = timer.Registry();
+  std::vector<Text> fired;
+  r.AddHotkey(Record(fired), VK_F9, 0, "old");
+  EXPECT_TRUE(PressUntilFired(VK_F9, fired, 1));
+
+  r.ClearHotkeys();
+  r.AddHotkey(Record(fired), VK_F11, 0, "new");
+  // Keys arrive in order: once F11 fires, F9 has been down for the poll too.
+  Key(VK_F9, true);
+  EXPECT_TRUE(PressUntilFired(VK_F11, fired, 2));
+  Key(VK_F9, false);
+  ThreadTimerIds(2);
+  EXPECT_EQ(fired, (std::vector<Text>{"old", "new"}));
+}
+
+// The press that ran the first action is used up, so the hotkey registered by
+// that action waits for the next press of the same key.
+TEST(HotkeyTimer, ActionMayReplaceItsOwnHotkey) {
+  Focused();
+  HotkeyTimer timer;
+  HotkeyRegistry& r = timer.Registry();
+  std::vector<Text> fired;
+  r.AddHotkey(
+      [&](const Text& argument) {
+        fired.push_back(argument);
+        r.ClearHotkeys();
+        r.AddHotkey(Record(fired), VK_F9, 0, "second");
+      },
+      VK_F9, 0, "first");
+  EXPECT_TRUE(PressUntilFired(VK_F9, fired, 1));
+  EXPECT_EQ(fired, (std::vector<Text>{"first"}));
+  EXPECT_TRUE(PressUntilFired(VK_F9, fired, 2));
+  EXPECT_EQ(fired, (std::vector<Text>{"first", "second"}));
+  EXPECT_EQ(timer.TimersStarted(), 1);
+}
+
 }  // namespace
 }  // namespace korv
